The helper in this test that starts the program takes two positional booleans, so a call such as calistir({arg}, false, false) does not say what kind of run it is. The DISPLAY value for a run without a display travels through a member that the test must set beforehand and clear afterwards. The path of the debug log is also spelled out again wherever a test reads or writes the log. Please simplify this, so that each call names its kind of run and nothing has to be reset between runs. All checks and expected values must stay as they are.

The calistir helper does two different jobs behind one signature. Normally it hands the program to Program::Calistir with a limit of 60000 ms, keeps both output streams and returns the exit code. When pencereBekle is true, it starts a QProcess itself, waits 1500 ms, kills the process and returns 0, -1 or -2. Those last numbers are not exit codes of the program at all, yet they come back through the same int, and no comment explains them.

The second boolean, ekranVar, picks the environment. With true, the run gets QT_QPA_PLATFORM set to offscreen. With false, three variables are removed, and DISPLAY is put back if m_display is not empty. At the call site this reads as calistir({arg}, false, false), and nobody can tell which false means what without going back to the declaration. The two flags also allow a fourth combination, a windowed wait without a display, which makes no sense for these tests.

The m_display member is the weakest part. It is really an argument of one call, but it lives in the test object. windowWithoutADisplay therefore assigns it, stores the exit code in a local, clears the member and only then compares. That order matters: a failing QCOMPARE returns from the function, so comparing first would leave the stale display in place for the next run without a display. The present code gets this right, but only because the author remembered it.

I separate the two questions that the booleans mix. The environment becomes a value that a small static function builds: ekranliOrtam for a run with a display, ekransizOrtam for one without. The latter takes the display as an optional parameter. calistir then accepts a QProcessEnvironment, which defaults to ekranliOrtam(), so the plain calls with only arguments keep their meaning and do not have to be touched.

The windowed wait gets a function of its own, pencereliCalistir. It always uses the offscreen environment, because that is what calistir(args, true) gives it today. I keep the int result with its three values instead of turning it into a bool. With QCOMPARE against 0, a failure shows whether the program never started (-1) or ended by itself (-2), and a bool would lose that. The comment above the function now states the three values.

An enum for the kind of run would also make the calls readable, but I decide against it. It would keep both jobs in one body with branches on the enum, and the display value would still need a way in. Two environment functions and two run functions need no branch on the kind of run anywhere, and the display becomes an ordinary argument.

Take the "gone" row, where display is ":4799". Under the present lines the test sets m_display to ":4799", calistir({}, false, false) removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and inserts DISPLAY=:4799, and the member is cleared again. Under the new lines, ekransizOrtam(display) removes the same three variables and inserts the same DISPLAY=:4799. The program sees an identical environment, the expected exit code is still 1, and no state is left behind. For the "none" row the string is empty, so DISPLAY stays absent both before and after.

For a windowed run, take args as "-yedek" and "shop". Today calistir(args, true) starts the copy with offscreen, waits 1500 ms, and gives 0 if the process is still running then. pencereliCalistir(args) takes the same steps in the same order with the same environment, so the comparison with 0 means what it meant. The checks on log() that follow it are untouched.

There is one small difference in the helper's own state. Today every run clears m_cikti and m_hata first, including a windowed one, which then leaves them empty. The run to the end always assigns both from the Sonuc, so the clearing is redundant there. The windowed function does not capture output and no longer touches these members. The test that uses it checks only the returned value and the log, so nothing depends on this, but the comment on the members has to say that they belong to the last run to its end.

The log path is the other repetition. log() builds it, the test that examines the raw bytes builds it again, and windowWithoutADisplay builds it twice, once to write the earlier content and once to compare it afterwards. I put the path into logYolu() and let log() use it as well. The raw read must stay a separate DosyaOku call, because it checks the bytes for a byte order mark before anything decodes them.

windowWithoutADisplay gains the most in readability. It writes "earlier run\r\n" to logYolu(), compares the result of calistir({}, ekransizOrtam(display)) with 1 directly, and later reads the same path back. The local kod existed only so that the member could be cleared before the comparison, so it goes away too. The empty braces still become a QStringList, since calistir remains a single function with that type as its first parameter.

No new test case is needed, because the behaviour of the program is not in question and the existing rows already exercise every path of the helpers: a run with a display, one without, one with a stale DISPLAY, and the windowed wait. What they must keep pinning down is the exit code 1 with an unchanged log where no window can open, and 0 for a window that stays open. No include is needed either: QProcessEnvironment is already used here, and Program.h includes its header and takes such an environment in Program::Calistir.

@@ -16,39 +16,46 @@
     QTemporaryDir m_dir;
     QString m_exe;
 
-    QByteArray m_cikti, m_hata; // standard output and error of the last run
-    QString m_display;          // DISPLAY for a run without a usable display
-
-    int calistir(const QStringList& args, bool pencereBekle = false, bool ekranVar = true)
+    QByteArray m_cikti, m_hata; // standard output and error of the last run to its end
+
+    // The environment of a run with a display (Qt's offscreen platform stands in for it).
+    static QProcessEnvironment ekranliOrtam()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (ekranVar) {
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        } else {
-            // As cron and ssh start it: no display (or one that is gone), and Qt's
-            // platform not chosen.
-            for (const char* ad : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-                env.remove(QLatin1String(ad));
-            if (!m_display.isEmpty())
-                env.insert(QStringLiteral("DISPLAY"), m_display);
-        }
-        m_cikti.clear();
-        m_hata.clear();
-        if (pencereBekle) {
-            QProcess p;
-            p.setProgram(m_exe);
-            p.setArguments(args);
-            p.setProcessEnvironment(env);
-            p.start();
-            if (!p.waitForStarted())
-                return -1;
-            // The windowed mode runs until closed: give it time to start, then end it.
-            QTest::qWait(1500);
-            const bool bitti = p.state() == QProcess::NotRunning;
-            p.kill();
-            p.waitForFinished();
-            return bitti ? -2 : 0;
-        }
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return env;
+    }
+    // As cron and ssh start it: no display (or `display`, one that is gone), and Qt's
+    // platform not chosen.
+    static QProcessEnvironment ekransizOrtam(const QString& display = QString())
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* ad : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            env.remove(QLatin1String(ad));
+        if (!display.isEmpty())
+            env.insert(QStringLiteral("DISPLAY"), display);
+        return env;
+    }
+    // The windowed mode runs until closed: gives it time to start, then ends it. 0 when it
+    // was still running, -1 when it did not start, -2 when it had ended by itself.
+    int pencereliCalistir(const QStringList& args) const
+    {
+        QProcess p;
+        p.setProgram(m_exe);
+        p.setArguments(args);
+        p.setProcessEnvironment(ekranliOrtam());
+        p.start();
+        if (!p.waitForStarted())
+            return -1;
+        QTest::qWait(1500);
+        const bool bitti = p.state() == QProcess::NotRunning;
+        p.kill();
+        p.waitForFinished();
+        return bitti ? -2 : 0;
+    }
+    // Runs the program to its end and gives its exit code.
+    int calistir(const QStringList& args, const QProcessEnvironment& env = ekranliOrtam())
+    {
         const Program::Sonuc s = Program::Calistir(QStringList{m_exe} + args, env, QString(), 60000);
         m_cikti = s.Cikti;
         m_hata = s.Hata;
@@ -61,7 +68,8 @@
         l.removeAll(QFileInfo(m_exe).fileName());
         return l;
     }
-    QString log() const { return QString::fromUtf8(DosyaOku(m_dir.filePath(QStringLiteral("kelmor_debug.log")))); }
+    QString logYolu() const { return m_dir.filePath(QStringLiteral("kelmor_debug.log")); }
+    QString log() const { return QString::fromUtf8(DosyaOku(logYolu())); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -73,7 +81,7 @@
     void slashYedekAloneExitsTwo()
     {
         QCOMPARE(calistir({QStringLiteral("/yedek")}), 2);
-        const QByteArray ham = DosyaOku(m_dir.filePath(QStringLiteral("kelmor_debug.log")));
+        const QByteArray ham = DosyaOku(logYolu());
         QVERIFY(!ham.startsWith("\xEF\xBB\xBF"));
         const QStringList s = QString::fromUtf8(ham).split(QStringLiteral("\r\n"));
         QCOMPARE(s.value(0), QString(43, QLatin1Char('=')));
@@ -124,7 +132,7 @@
         QFETCH(QString, arg);
         for (const QString& f : yanindakiler())
             QVERIFY(QDir(m_dir.path()).remove(f));
-        QCOMPARE(calistir({arg}, false, false), 0);
+        QCOMPARE(calistir({arg}, ekransizOrtam()), 0);
         QCOMPARE(m_hata, QByteArray());
         const QString cikti = TestPlatformu::ProgramCiktisi(m_cikti);
         const QString ad = QFileInfo(m_exe).fileName();
@@ -159,16 +167,13 @@
         YALNIZ_POSIX("a session without a display; Windows always has its desktop");
         QFETCH(QString, display);
         QFETCH(QString, neden);
-        DosyaYaz(m_dir.filePath(QStringLiteral("kelmor_debug.log")), "earlier run\r\n");
-        m_display = display;
-        const int kod = calistir({}, false, false);
-        m_display.clear();
-        QCOMPARE(kod, 1);
+        DosyaYaz(logYolu(), "earlier run\r\n");
+        QCOMPARE(calistir({}, ekransizOrtam(display)), 1);
         QCOMPARE(m_cikti, QByteArray());
         const QString hata = TestPlatformu::ProgramCiktisi(m_hata);
         QCOMPARE(hata, QStringLiteral("KelmorBackup: pencere açılamıyor: %1. Komut satırı için: KelmorBackup --help\n")
                            .arg(neden));
-        QCOMPARE(DosyaOku(m_dir.filePath(QStringLiteral("kelmor_debug.log"))), QByteArray("earlier run\r\n"));
+        QCOMPARE(DosyaOku(logYolu()), QByteArray("earlier run\r\n"));
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("ayarlar.ini"))));
     }
 
@@ -210,7 +215,7 @@
     void otherWordsOpenTheWindow()
     {
         QFETCH(QStringList, args);
-        QCOMPARE(calistir(args, true), 0);
+        QCOMPARE(pencereliCalistir(args), 0);
         QVERIFY(log().startsWith(QString(43, QLatin1Char('='))));
         QVERIFY(!log().contains(QStringLiteral("BASSIZ")));
     }
